Address splitting and stamp-to-seconds conversion are the functions most likely to be made faster, because they plausibly run once per address or capture. The tests miss inputs where a quicker version could easily go wrong. They should cover numbered folders before the stamp, including a very long run of them, a replay address inside another, and addresses that end partway through the stamp, flag or scheme. They should also cover leap days and the last second of a year, and check that converting an already captured address again changes nothing. Results must stay as they are today.

The code worth speeding up here is ParseArchiveAddress and StampSeconds. The header gives StampSeconds the purpose of comparing how near captures are, so it probably runs once per capture in a list. AsCaptured takes any address and returns the ones that are no replay addresses as they are, so the parser behind it probably sees many plain addresses. This file holds only tests, so the useful step here is to pin the results that a faster version must keep.

The usual way to speed up the split is to scan once from left to right and jump ahead when a folder turns out not to be a stamp. The risk lies in where the scan resumes. In a path with the folders 2012 and 2011 in a row, the slash that closes 2012 also opens 2011. If the scan skips past that slash, it never considers 2011 and reports no replay address. The nearby rows in the table put the stamp after folders such as web, so they do not exercise this.

Take a path on the plain test host with the folders 2012, 09 and 2011, followed by an http address. The header requires an original address right after the stamp, so 2012 and 09 are rejected, and 2011 is the stamp. The prefix ends with 2012/09/. The parser should already return this, but no row in the table says so. With the new row, a scan that gives up at the first number, or skips a slash, fails under a label that names the case.

Two more rows use folders that look almost like a stamp: a number of 15 digits, and 2012id with its underscore missing. Both must end up in the prefix when a proper stamp follows. The nested row checks the other direction. With 2012 outside and 2011im_ inside, the outer stamp wins and the inner replay address is the original, flag included. A search from the right, which might look like a shortcut, would pick 2011 instead.

A scanner that works on a string_view also has to look ahead for the flag, the slash and the scheme, and that is where bounds checks get lost. So the refusal table gets addresses that stop after the stamp, inside or after the flag, after the slash, within the scheme, after the colon, and after a single slash with no host. None of them has an original with a host, so each must give an empty optional. A one-letter flag joins them because it also ends earlier than a two-letter lookahead expects.

For the long path I build 200 folders named 2012 in a loop, because a literal of that size would be unreadable. Every folder is a candidate that has to be rejected. With a stamp behind them, the prefix must equal the whole run. With only App.jad behind them, there must be no result. I considered asserting a time limit, but such a check depends on the machine and the build and would fail at random. The path is long enough to exercise repeated rejection, while the test itself stays cheap.

AsCaptured gets two rows of the same kind. In the one with 2012 before 2011im_, only the flag of 2011 becomes id_. In the nested one, 2012 gains id_ and the inner im_ stays. The loop at present checks only the first conversion. I also pass each expected result back in and expect it unchanged. That holds for the plain addresses too, since they come back as given, and it guards against a fast path that inserts the flag without looking for an existing one.

A faster StampSeconds would probably replace the calendar types with integer arithmetic, and leap years are where that goes wrong. The present row for 31 February 2011 runs on into March of an ordinary year, so it says nothing about a February of 29 days. Stamp 20120229000000 must give 1330473600. Both 20120230000000 and 20120301000000 must give 1330560000, one day of 86400 seconds later. Code that always counts 28 days would give the first of these the value of 1 March.

The century rule needs both sides. The year 2000 is a leap year, so 20000229000000 gives 951782400. The year 1900 is not, so 19000229000000 runs on to 1 March and gives -2203891200, which also covers a negative result other than year 0. The last second of 2011 gives 1325375999, one less than the start of 2012. Its shown text ends at 23:59, because the text leaves out the seconds. In the rows with day 29 or 30, the text repeats the digits as they stand, just as the existing row for day 31 does.

I keep to the existing tables wherever a row fits, and only the generated path gets a test of its own. I leave out a stamp behind a fragment sign and flags in capital letters, because the header does not settle them clearly enough to pin. The values expected for the new inputs follow from the header's rules and from calendar arithmetic, so they should hold for the present implementation as well as for a faster one.

@@ -51,6 +51,16 @@
          "https://web.archive.org/web/", "2011", "", "http://x//a.jad"},
         {"port on the archive", "http://127.0.0.1:8080/web/20110304123456/http://x/y.jad",
          "http://127.0.0.1:8080/web/", "20110304123456", "", "http://x/y.jad"},
+        // Folders before the stamp belong to the prefix, numbers too. The slash that closes a folder
+        // which is no stamp also opens the next one, so a scan must not skip it.
+        {"numbers before the stamp", "http://host/2012/09/2011/http://x/y.jad", "http://host/2012/09/", "2011", "",
+         "http://x/y.jad"},
+        {"15 digits before the stamp", "http://host/201103041234567/2011id_/http://x/y.jad",
+         "http://host/201103041234567/", "2011", "id_", "http://x/y.jad"},
+        {"broken flag before the stamp", "http://host/2012id/2011/http://x/y.jad", "http://host/2012id/", "2011", "",
+         "http://x/y.jad"},
+        {"replay address in a replay address", "http://host/web/2012/http://host/web/2011im_/http://x/y.jad",
+         "http://host/web/", "2012", "", "http://host/web/2011im_/http://x/y.jad"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -85,6 +95,15 @@
         {"other scheme of the archive", "ftp://web.archive.org/web/2011/http://x/y.jad"},
         {"stamp as the host", "http://2011/http://x/y.jad"},
         {"stamp in the query", "http://host/get?u=/2011/http://x/y.jad"},
+        {"flag of one letter", "http://host/web/2011i_/http://x/y.jad"},
+        // These end where more is due, so looking ahead must stop at the end of the text.
+        {"end after the stamp", "http://host/web/2011"},
+        {"end within the flag", "http://host/web/2011i"},
+        {"end after the flag", "http://host/web/2011id_"},
+        {"end after the slash", "http://host/web/2011/"},
+        {"end within the scheme", "http://host/web/2011/htt"},
+        {"end after the colon", "http://host/web/2011/http:"},
+        {"end after one slash of the original", "http://host/web/2011/http:/"},
         {"no scheme", "web.archive.org/web/2011/http://x/y.jad"},
         {"empty", ""},
     };
@@ -92,6 +111,23 @@
         SCOPED_TRACE(c.label);
         EXPECT_FALSE(ParseArchiveAddress(c.address).has_value());
     }
+}
+
+// Every folder here is a candidate that has to be given up before the real stamp is reached. The
+// test pins the result for such a path and sets no time limit, which would depend on the machine.
+TEST(ArchiveAddress, ManyNumbersBeforeTheStamp) {
+    std::string folders = "http://host/";
+    for (int i = 0; i < 200; ++i) {
+        folders += "2012/";
+    }
+    const std::optional<ArchiveAddress> parts = ParseArchiveAddress(folders + "2011id_/http://x/y.jad");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->prefix, folders);
+    EXPECT_EQ(parts->stamp, "2011");
+    EXPECT_EQ(parts->flags, "id_");
+    EXPECT_EQ(parts->original, "http://x/y.jad");
+
+    EXPECT_FALSE(ParseArchiveAddress(folders + "App.jad").has_value());
 }
 
 TEST(ArchiveAddress, CapturesAreAskedForAsCaptured) {
@@ -111,12 +147,17 @@
         {"https://web.archive.org/web/2011/http://x/a.jad", "https://web.archive.org/web/2011id_/http://x/a.jad"},
         {"https://web.archive.org/web/2011im_/http:/x/a.jad", "https://web.archive.org/web/2011id_/http://x/a.jad"},
         {"https://web.archive.org/web/2011id_/http://x/a.jad", "https://web.archive.org/web/2011id_/http://x/a.jad"},
+        {"http://host/2012/2011im_/http://x/a.jad", "http://host/2012/2011id_/http://x/a.jad"},
+        // The flag of the outer address is set; the inner one is part of the original.
+        {"http://host/web/2012/http://host/web/2011im_/http://x/a.jad",
+         "http://host/web/2012id_/http://host/web/2011im_/http://x/a.jad"},
         {"http://host/downloads/2012/09/App.jad", "http://host/downloads/2012/09/App.jad"},
         {"not an address", "not an address"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(AsCaptured(c.address), c.captured);
+        EXPECT_EQ(AsCaptured(c.captured), c.captured);
     }
 }
 
@@ -186,6 +227,12 @@
         {"20111304000000", 1322956800, "2011-13-04 00:00"},  // month 13 is read as December
         {"20110200000000", 1296518400, "2011-02-00 00:00"},  // day 0 is read as the first
         {"20110231000000", 1299110400, "2011-02-31 00:00"},  // runs on into March
+        {"20111231235959", 1325375999, "2011-12-31 23:59"},  // the last second of the year
+        {"20120229000000", 1330473600, "2012-02-29 00:00"},  // a leap day is a real date
+        {"20120230000000", 1330560000, "2012-02-30 00:00"},  // one day over: 1 March, as below
+        {"20120301000000", 1330560000, "2012-03-01 00:00"},
+        {"20000229000000", 951782400, "2000-02-29 00:00"},   // 2000 is a leap year
+        {"19000229000000", -2203891200, "1900-02-29 00:00"},  // 1900 is none: 1 March
         {"", -62167219200, ""},
         {"2011-03", 1293840000, ""},                    // the leading digits count; no stamp to show
     };
